The movement editor test for an invoice's proposed value uses an invoice and a contract with the same open balance. It therefore cannot tell whether the smaller of the two is taken. It should catch a wrong proposal whichever side is smaller, because over-applying either balance is a real mistake.

The test picks invoice 3, calls `DBEdit2Exit` and expects `VALOR` to be 10000. Its own comment says that the invoice has 10 000 open and the contract also has 10 000. With equal balances, the expectation holds for the smaller balance, for the larger one, and for a handler that looks at only one side. The check is meant to cover a choice between two numbers, but the data gives it nothing to choose between.

I make the balances differ in both directions. Before the list opens, I lower the `valor_total` of invoice 3 by 4000, which leaves 6000 open against the contract's 10000. I also raise the `valor_total` of invoice 1 by 20000, so that its balance is well above the contract's. The test already uses up invoice 2 by setting its `valor_total`, so this is the same lever. Relative updates avoid having to repeat the invoices' stored totals. They do assume that the open balance moves one for one with `valor_total`, which is probably how the balance is calculated, and that invoice 1 has not already been applied far beyond its total.

Take a handler that always proposes the contract's balance. Under the present lines it gives 10000 for invoice 3 and passes; under the new ones it gives 10000 where 6000 is expected and fails. A handler that always proposes the invoice's balance also gives 10000 today and passes. With the new lines it gets 6000 right for invoice 3, but for invoice 1 it proposes more than 10000 and fails. A correct handler gives 6000 and then 10000.

The check that a typed 700 survives the exit stays between the two proposals. Because a nonzero value is kept, `VALOR` has to go back to 0 before invoice 1 is chosen, otherwise the second exit would leave 700 in place. The refusal of invoice 2 still comes first, so the expectation on the first message is unaffected. Both totals change before `abreLista`, so the editor does not depend on seeing an update made while it is open.

@@ -173,6 +173,10 @@
     // opens. The invoice therefore has no balance at its exit already, and the refusal comes from
     // the exit handler and not from the save.
     execOrDie(conn, QStringLiteral("UPDATE skorv_ven.invoice SET valor_total = 38010 WHERE id_invoice = 2"));
+    // Invoice 3 comes with 10 000 open, the same as the contract, which would not show whose balance
+    // is proposed. One invoice is left with less than the contract and another with more.
+    execOrDie(conn, QStringLiteral("UPDATE skorv_ven.invoice SET valor_total = valor_total - 4000 WHERE id_invoice = 3"));
+    execOrDie(conn, QStringLiteral("UPDATE skorv_ven.invoice SET valor_total = valor_total + 20000 WHERE id_invoice = 1"));
     abreLista();
     acao(1, 0, [&](TF_MovimentoContratoCambioDetalhe& m) {
         EXPECT_EQ(f(m, "NUMERO_CONTRATO").asString(), QStringLiteral("ACC - 00010124"));
@@ -182,15 +186,20 @@
         // cleared, so that the refused key cannot be saved afterwards.
         EXPECT_FALSE(guard([&] { m.DBEdit2Exit(m.DBEdit2); }));
         EXPECT_TRUE(f(m, "ID_INVOICE").isNull());
-        // Invoice 3 has 10 000 open and the contract 10 000: the value left at 0 takes them.
+        // Invoice 3 has 6 000 open and the contract 10 000: the value left at 0 takes the invoice's.
         f(m, "ID_INVOICE").setValue(3);
         m.DBEdit2Exit(m.DBEdit2);
         EXPECT_EQ(f(m, "NUMERO_INVOICE").asString(), QStringLiteral("INV-3"));
-        EXPECT_DOUBLE_EQ(f(m, "VALOR").asFloat(), 10000);
+        EXPECT_DOUBLE_EQ(f(m, "VALOR").asFloat(), 6000);
         // A value typed before stays.
         f(m, "VALOR").setAsFloat(700);
         m.DBEdit2Exit(m.DBEdit2);
         EXPECT_DOUBLE_EQ(f(m, "VALOR").asFloat(), 700);
+        // Invoice 1 has more open than the contract: a value back at 0 takes the contract's 10 000.
+        f(m, "VALOR").setAsFloat(0);
+        f(m, "ID_INVOICE").setValue(1);
+        m.DBEdit2Exit(m.DBEdit2);
+        EXPECT_DOUBLE_EQ(f(m, "VALOR").asFloat(), 10000);
     });
     EXPECT_EQ(mensagens().value(0), QStringLiteral("A Invoice informada não possui saldo. Por favor verifique."));
 }
